The label tests never set an alignment, so a label that ignored the setting, or kept showing its old picture after a change, would still pass. Please cover a short line above a wide one in all three alignments: the short line should sit at the left, in the middle or at the right, each change should show at once, and the label's size should stay the same.

Label has setAlignment with Left, Center and Right, and it starts with Left. The opening comment of this file lists sizes, lines, outline, re-made pictures and missing fonts, but not alignment. If setAlignment stored the value and rendering ignored it, nothing here would notice. The same is true if the setter forgot to mark the picture as out of date. Checking getAlignment would only prove that the value is stored, so the test has to look at pixels.

The text needs two lines of clearly different width, because Label.h says that a single line fills the label whatever the alignment is. "I" above "MMMMMM" gives the short line plenty of room to move. I only look at the top third of the picture. With two lines the wide one should start around half-way down, so its ink stays out of the measurement, while the upper part of the "I" should still fall inside it. I count a pixel as ink from alpha 128, which skips the faint edge pixels.

The helper returns the middle of the inked columns as a share of the picture's width, so the test does not depend on exact glyph metrics. Take a picture 200 pixels wide as an example. Ink in columns 4 to 11 gives (4 + 11 + 1) / 400 = 0.04, which passes as left. Columns 96 to 103 give 0.5, and columns 188 to 195 give 0.96. If the alignment were ignored, all three readings would be 0.04, and the Center and Right checks would fail. Today the same fault goes unnoticed, because no label here is given another alignment. Comparing textures by address, as a re-made picture could be checked, would show that something was rendered again but not where the line went.

An empty result must not pass by accident. The helper returns -1 when there is no texture, no pixels or no ink, and the Left check therefore requires a value above 0 as well as below 0.25. The Center check allows 0.05 either way, for rounding and for the uneven space beside a glyph. The Right check asks for more than 0.75. These bounds are wide compared with the small share of the width that an "I" should take beside six "M"s.

The test asks for the texture straight after each setter, with no frame in between, so a stale picture fails too. Going back to Left at the end must give exactly the first reading, which shows that an alignment leaves nothing behind. The content size is compared after Center and after Right, because moving a line inside the label should not change its measured size. The opening comment gains the word alignment so that it still says what the file covers.

@@ -1,4 +1,4 @@
-// TrueType labels: measured size, lines, outline, when the picture is re-made, and missing fonts.
+// TrueType labels: measured size, lines, alignment, outline, when the picture is re-made, and missing fonts.
 #include "WidgetTestSupport.h"
 #include "nodes/Label.h"
 
@@ -12,6 +12,24 @@
 // a label must answer for its new state at once. The tests that expect text need a font at this
 // absolute path.
 const std::string kFont = "/usr/share/fonts/opentype/comic-neue/ComicNeue-Bold.otf";
+
+// The middle of the inked columns in the top third of the label's picture, as a share of its width
+// (0: left edge, 1: right edge); -1 when there is no ink. In a label of two lines the top third
+// holds ink of the first line alone.
+float topLineMiddle(Label& label) {
+    const TexturePtr& texture = label.getTexture();
+    if (!texture || !texture->pixels()) return -1;
+    const Image& image = *texture->pixels();
+    int first = -1, last = -1;
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height() / 3; ++y) {
+            if (image.pixel(x, y).a < 128) continue;
+            if (first < 0) first = x;
+            last = x;
+        }
+    if (first < 0) return -1;
+    return static_cast<float>(first + last + 1) / static_cast<float>(2 * image.width());
+}
 }
 
 class Labels : public WidgetTest {};
@@ -92,6 +110,23 @@
     EXPECT_EQ(runs, ".owo.") << "row " << y;
 }
 
+TEST_F(Labels, AlignmentPlacesTheShorterLine) {
+    auto label = Label::create("I\nMMMMMM", kFont, 40);
+    Size size = label->getContentSize();
+    float left = topLineMiddle(*label);  // a label starts out aligned left
+    EXPECT_GT(left, 0) << "the short line has ink";
+    EXPECT_LT(left, 0.25f);
+
+    label->setAlignment(Label::Alignment::Center);
+    EXPECT_NEAR(topLineMiddle(*label), 0.5f, 0.05f);
+    EXPECT_EQ(label->getContentSize(), size) << "lines move inside the label";
+    label->setAlignment(Label::Alignment::Right);
+    EXPECT_GT(topLineMiddle(*label), 0.75f);
+    EXPECT_EQ(label->getContentSize(), size);
+    label->setAlignment(Label::Alignment::Left);
+    EXPECT_EQ(topLineMiddle(*label), left);
+}
+
 TEST_F(Labels, PictureIsRemadeOnlyWhenSomethingChanged) {
     auto label = Label::create("12", kFont, 30);
     scene->addChild(label);
